The HUD sprites can show a dark fringe along light edges when they are drawn scaled or at fractional positions. The empty pixels around the shapes are transparent black, and bilinear filtering mixes that black into the rim. It is most noticeable on the light shapes, such as the path dots and the completed mark, and on the ones that callers tint. The sprites should keep their own colour right up to the edge when filtered. Shapes, the opacity of each pixel, sprite names, scale and the pill's stretch border must stay as they are.

Each function here paints into an `eng::Image` and hands it straight to `eng::MakeSprite`. An `Image` that is given only a width and a height starts as `Color::Clear()`, which is black with alpha 0. The painter touches only the pixels that its shapes cover, so whatever lies outside them keeps red, green and blue at 0. Nothing between the last shape and `MakeSprite` changes that.

Those pixels are invisible on their own, but they still take part in filtering. `MakeSprite` builds a texture with the usual sprite settings, which are bilinear and clamped. A sample that falls between a painted pixel and a clear one therefore averages all four channels. The alpha average is what we want, because it makes the edge smooth. The colour average is wrong, because it pulls the rim towards a black that nobody painted. I am assuming that the renderer blends with straight alpha, as the colours passed to `Paint::Solid` suggest, and that still has to be checked.

`Pill` shows it with simple numbers. Its white rectangle starts at y = 2, so at x = 64 the pixel in row 2 should be opaque white, and the pixel in row 1 is (0, 0, 0, 0). A sample halfway between them gives colour 0.5 and alpha 0.5 today. Blended over a white background, that comes to 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line where white over white should stay at 1. If row 1 holds (255, 255, 255, 0) instead, the same sample gives colour 1 and alpha 0.5, and the result is 1.

This matters here because these sprites are rarely drawn pixel for pixel. The level strip draws `PathDots`, a 96 by 24 image, at 60 by 15, and the wave bar uses `Pill` stretched behind its counters. Several sprites are also white or grey so that callers can tint them. A tint multiplies the sampled colour, so a rim that is already darkened stays darker than the tint the caller chose.

The simplest cure would be to start each image with a transparent version of the shape's colour. That would do for `Pill` and `PathDots`, which are plain white. It is weaker for a sprite whose silhouette has more than one colour, since one starting colour cannot suit all of its edges. It would also make every function state its edge colour a second time, and the two could drift apart. I prefer to derive the colour from the pixels that were actually painted.

So I will add a pass that runs after painting, `FillClearRim`. For each pixel with alpha 0, it looks at the pixels around it, up to eight, and takes their average colour weighted by their alpha. It writes red, green and blue and leaves alpha at 0. Painted pixels are skipped, including faint ones from anti-aliasing, so neither the silhouette nor any opacity changes. The result is right only if the painter stores the shape's own colour in partly covered pixels, which it probably does when it blends over a clear image.

The weighting serves two purposes. It lets solid neighbours count for more than barely covered ones: with red 90 at alpha 200 and red 255 at alpha 40, the weighted result is 118, where a plain average would give about 172. It also means that a clear pixel contributes nothing, whether or not it has already been given a colour. The pass can therefore work in place without a copy of the image, because its own output can never spread from one pixel to the next.

One ring of pixels is enough. A bilinear sample reads a block of two by two adjacent pixels, so any clear pixel that shares a sample with a painted one is among that pixel's eight neighbours. `FilterMode` offers only point and bilinear, so I see no need to carry the colour further out for mipmaps. A clear pixel with no painted neighbour has a total weight of 0. It has to be skipped before the division, and it keeps its black harmlessly. The neighbour range is clamped to the image, so shapes that reach the border are safe as well.

I will put the pass and the `MakeSprite` call together in one local helper, `FinishSprite`, and have the five functions use it. A separate call in each function would work too, but it would be easy to forget in the next sprite. The helper keeps the 100 pixels per unit that all five pass today, and each sprite keeps its name. `Pill` still sets its border on the returned sprite afterwards. Doing the same inside `MakeSprite` would reach all the other generated art, which is a wider change than this problem calls for.

The cost is small. Each painting lambda runs once because its result initialises a static local, so the extra pass happens on the first call for that sprite. The largest images here are 128 by 128. The sums stay small as well: eight neighbours at 255 × 255 each fit easily in an `int`, and the rounded quotient cannot exceed 255.

A test should read the texture's image. For `Pill` it can check that the pixel at (64, 1) is white with alpha 0, and that a far corner such as (0, 0) still has alpha 0. For `CompletedMark`, a clear pixel beside the disc should carry the teal of the disc, within a rounding step, rather than black. It is also worth asserting that the pill's border is still 32, 30, 32, 30, since that sprite is altered after it is finished.

@@ -2,9 +2,16 @@
  * Paints the HUD's small sprites from plain shapes, with y growing upwards and later shapes
  * covering earlier ones. Each function holds its sprite in a static local, so the painting runs on
  * the first call and later calls return the same pointer. Pill also sets a border on its sprite
- * before sharing it, so that it can be stretched.
+ * before sharing it, so that it can be stretched. Every image goes through FinishSprite, which
+ * keeps the edges of the shapes from darkening when the sprite is filtered.
  */
 #include "content/ui/hud_art.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "content/ui/palette.h"
 #include "engine/render/image_painter.h"
@@ -16,6 +23,43 @@
 using eng::Color;
 using eng::Paint;
 using eng::Vec2;
+
+// Where the four bytes of a pixel start in the image's data.
+std::size_t PixelOffset(const eng::Image& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// An image starts as transparent black, and bilinear filtering would mix that black into the rim
+// of the shapes. This gives each clear pixel next to a painted one the average colour of its
+// painted neighbours, weighted by their alpha, and leaves its own alpha at 0. One ring is enough,
+// as a bilinear sample reads only adjacent pixels.
+void FillClearRim(eng::Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* pixel = &img.rgba[PixelOffset(img, x, y)];
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      // Clear pixels weigh nothing, so the ones already filled here do not spread any further.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+          const uint8_t* other = &img.rgba[PixelOffset(img, nx, ny)];
+          const int alpha = other[3];
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;  // no painted pixel nearby
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// The last step of every sprite here, once its shapes are painted.
+std::shared_ptr<eng::Sprite> FinishSprite(eng::Image img, std::string name) {
+  FillClearRim(img);
+  return eng::MakeSprite(std::move(img), std::move(name), 100.0f);
+}
 }  // namespace
 
 std::shared_ptr<eng::Sprite> LevelNode() {
@@ -29,7 +73,7 @@
     // tint.
     p.FillCircle(c, 46.0f, Paint::Radial(Color(1.0f, 1.0f, 1.0f, 1.0f), Vec2(54, 80), Color(0.78f, 0.8f, 0.84f, 1.0f), 56.0f));
     p.StrokeCircle(c, 46.0f, 3.0f, Paint::Solid(Color(0.6f, 0.62f, 0.68f, 1.0f)));
-    return eng::MakeSprite(std::move(img), "LevelNode", 100.0f);
+    return FinishSprite(std::move(img), "LevelNode");
   }();
   return sprite;
 }
@@ -55,7 +99,7 @@
     // These are the helm's six corners again, so a change to its shape has to be made in both
     // places.
     p.StrokePolygon({{28, 40}, {100, 40}, {104, 72}, {88, 96}, {40, 96}, {24, 72}}, 4.0f, Paint::Solid(dark));
-    return eng::MakeSprite(std::move(img), "BossMark", 100.0f);
+    return FinishSprite(std::move(img), "BossMark");
   }();
   return sprite;
 }
@@ -67,7 +111,7 @@
     p.FillCircle(Vec2(32, 32), 28.0f, Paint::Solid(palette::kTeal));
     // The middle point, at y = 22, is the low corner of the tick.
     p.StrokePolyline({{18, 33}, {28, 22}, {47, 43}}, 7.0f, Paint::Solid(palette::kCream));
-    return eng::MakeSprite(std::move(img), "CompletedMark", 100.0f);
+    return FinishSprite(std::move(img), "CompletedMark");
   }();
   return sprite;
 }
@@ -79,7 +123,7 @@
     // Centres fall at 12, 36, 60 and 84. The margin of 12 at either end is half the spacing, so
     // copies laid end to end keep an even row.
     for (int i = 0; i < 4; ++i) p.FillCircle(Vec2(12.0f + 24.0f * static_cast<float>(i), 12.0f), 5.0f, Paint::Solid(Color::White()));
-    return eng::MakeSprite(std::move(img), "PathDots", 100.0f);
+    return FinishSprite(std::move(img), "PathDots");
   }();
   return sprite;
 }
@@ -89,7 +133,7 @@
     eng::Image img(128, 64);
     eng::ImagePainter p(img);
     p.FillRoundedRect(eng::Rect{2, 2, 124, 60}, 30.0f, Paint::Solid(Color::White()));
-    auto s = eng::MakeSprite(std::move(img), "Pill", 100.0f);
+    auto s = FinishSprite(std::move(img), "Pill");
     // Sideways, 32 is the margin of 2 plus the corner radius of 30, which keeps the round ends out
     // of the stretched middle. Using 32 for the height too would take all 64 rows; 30 leaves 4 to
     // stretch.
